DownloadedWordDrivesTimersServiceAndTrayLevel changes the process-wide log level and puts it back only if the test runs to its last line. When a fatal check ends the test early, later tests in the same process inherit the wrong level. The old level should return however the test ends.

The test reads LogGetLevel() into level before it hands the dialog a debug word, and calls LogSetLevel(static_cast<int>(level), 3) as its last statement. That restore is ordinary code at the end of the function, so it runs only when control gets there. ASSERT_TRUE, which this test already uses just before it notes the level, returns from the function on failure. Any fatal check between the two points therefore skips the restore. The wait for the message to the service probably is such a check, and it comes after the dialog has handled the word.

Take a process that starts at level 1, the default in LogConfig. The word 0x00970000 has 0x97 in the tray's byte, whose low three bits are 7, and 7 modulo 4 gives level 3. If the test stops early after that, the present lines leave the process at 3, and later tests run with more logging than they should. With the restore tied to scope exit, the same early stop returns the level to 1. A complete run ends at 1 in both cases.

I want a small object whose constructor notes the level and whose destructor sets it again, declared where the level is noted today. I could do the same in SetUp and TearDown, but the concern belongs to this one test, and a local object keeps the restore inside the test body, while the fixture's temporary folder still exists. That matters because LogSetLevel may itself write a log line. Replacing fatal checks with non-fatal ones would be worse, since the code after them would then work on a message that never arrived.

The selector stays 3, which leaves the log mask as it is. The casts through uint32_t can go, because LogGetLevel returns an int and LogSetLevel takes one. Copying the object has to be ruled out, so that the level is restored once. The test's expectations stay as they are, and no extra case is needed, because the early exit occurs only when a check fails.

@@ -75,6 +75,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(UploadLogKey("P9", c.sn, c.uuid, "f.log"), c.key) << c.sn;
 }
+
+// Notes the log level and sets it again at the end of the scope, also when a failed ASSERT leaves
+// the test early. Selector 3 leaves the mask alone.
+class LogLevelRestorer {
+ public:
+  LogLevelRestorer() : level_(LogGetLevel()) {}
+  ~LogLevelRestorer() { LogSetLevel(level_, 3); }
+  LogLevelRestorer(const LogLevelRestorer&) = delete;
+  LogLevelRestorer& operator=(const LogLevelRestorer&) = delete;
+
+ private:
+  const int level_;
+};
 
 class DebugWordTest : public traytest::TrayTest {
  protected:
@@ -205,8 +218,8 @@
   Make({service.port(), ClosedPort(), ClosedPort()});
   dlg->OnTimer(2);
   ASSERT_TRUE(Eventually([&] { return client->GetConnectState() == kStateAcknowledged; }));
-  // The log level is shared by the whole process, so it is noted here and put back at the end.
-  const uint32_t level = static_cast<uint32_t>(LogGetLevel());
+  // The log level is shared by the whole process, so it is put back however this test ends.
+  const LogLevelRestorer restoreLevel;
   dlg->getDebugWord = [](uint32_t, uint32_t& word) {
     word = 0x00970000;
     return 0;
@@ -232,7 +245,6 @@
   host.Pump(*dlg);
   EXPECT_TRUE(UploadTimers().empty());
   EXPECT_EQ(host.timers[10], 3600000u);
-  LogSetLevel(static_cast<int>(level), 3);
 }
 
 TEST_F(DebugWordTest, ADebugToolsWordReachesTheTimersOnTheUiThread) {
